The measurement log tests use a job left over from an ended run only while no run is open. Also cover the case where the next run already has its own job, so that late calls from the old run cannot distort the new job's timings.

The stale-handle test opens a job as cutOff, ends the run and then calls jobEnd and completion with that handle. At that moment no run is open, so an implementation that only asked whether a run is active would pass. The test also never asks directly whether cutOff still counts as the current job after runEnd. The harder situation is a handle that arrives late, when another run has started and has a job of its own. ExportMeasurements documents a job as stale once it is finished, not current or of an ended run, and that rule matters most there.

I want a separate test for the overlap, because the existing one counts its lines and a second run would blur what that count proves. Both runs use asset "A", and the clock stays at 1000 until the second job has begun. The old and the new job therefore have the same asset number and the same start, so a comparison of those values could not tell them apart. In the existing test, an isCurrent check directly after runEnd is enough to state that ending the run also ends its open job.

With the clock at 1010, the old stage is ended, the old job is marked complete and then ended. If the old jobEnd were honoured, it would write a line with a wall time of 10 and might close the new job. If the old stage's 10 nanoseconds were credited to the new job, its stageNs would be 10. The new job is ended at 1020, so its line has to show stageNs 0 and wallNs 20.

The line count covers the remaining failures. The log writes ready, runBegin and runEnd for the first run, then runBegin and jobEnd for the second, which makes five lines. A completion from the old job would make it six. I also check that the new job is still current after the late calls, so that a wrongly closed job is reported at that point and not only through a missing line. Only the tests need to change, since the documented behaviour already rules these effects out.

@@ -150,6 +150,7 @@
     // after runEnd.
     auto cutOff = measurements->jobBegin("B");
     measurements->runEnd();
+    EXPECT_FALSE(measurements->isCurrent(cutOff));
     measurements->jobEnd(cutOff);
     ExportMeasurements::completion(cutOff);
 
@@ -158,6 +159,28 @@
     EXPECT_TRUE(lines[2].contains(R"("stageNs":10,"type":"jobEnd","wallNs":20)"));
     EXPECT_TRUE(lines[3].contains(R"("type":"runEnd")"));
     EXPECT_EQ(job->staging(), 10u);
+}
+
+TEST_F(ExportMeasurementsTest, HandlesOfAnEndedRunLeaveTheNextRunAlone)
+{
+    measurements->runBegin(false, false);
+    auto oldJob = measurements->jobBegin("A");
+    auto oldStage = ExportMeasurements::beginStage(oldJob);
+    measurements->runEnd();
+
+    // Same asset and same clock reading, so the two jobs differ only in the run they belong to.
+    measurements->runBegin(false, false);
+    auto job = measurements->jobBegin("A");
+    clock += 10;
+    ExportMeasurements::endStage(oldStage);
+    ExportMeasurements::completion(oldJob);
+    measurements->jobEnd(oldJob);
+    EXPECT_TRUE(measurements->isCurrent(job));
+    clock += 10;
+    measurements->jobEnd(job);
+
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[4].endsWith(R"("stageNs":0,"type":"jobEnd","wallNs":20})"));
 }
 
 TEST_F(ExportMeasurementsTest, AssetNumbersFollowFirstAppearanceAndRestartEachRun)
